The tests leave two promises of the surface tidying unchecked. Nothing pins down how samples join into regions: across sides, across corners when asked, and over the date line when the grid goes round the globe. Nothing runs the whole tidying in its stated order either, so a small sea without temperatures could stay as a speckle of water unnoticed. Please add cases for both. The hand-drawn sample pictures should also take their size from the grid they are drawn for, and a picture with the wrong size or an unknown character should fail with a clear message.

The tidying of surfaces rests on two promises that no case covers directly. ForEachRegion says that samples belong together across their sides, and across corners when diagonal is set, and that they join round the globe where the grid goes round it. TidySurfaces says that it marks uncovered seas, then fills small lakes, then shows small islands, in that order. The existing cases check those three steps one at a time, so a mistake in the order would pass them.

The order matters because the first step feeds the second. A small enclosed sea without temperatures is still Surface::Sea when it arrives, and FillSmallLakes leaves sea alone however small it is. Once MarkUncoveredSeas has made it inland water, it counts as a lake and can be filled. With the first two steps swapped, the same place would end as a speck of inland water in the middle of the land.

For the region rule I want small pictures, because a diagonal contact is much easier to judge in a drawing than in a list of indices. That brings me to Drawn. Today it takes columns and rows beside the picture, and its callers pass 12 and 9 or 12 and 6 right after building a grid of exactly that size. The two numbers repeat what the grid already knows, and the loops trust them without looking at the picture.

So a picture with a missing row or a short line would probably be read past its end, which in a test can appear as a crash or as a puzzling mismatch. Passing the SampleGrid removes the duplicated numbers, and a check before the loops deals with the rest. If someone draws five rows for the 12 by 6 grid, the present signature has no way to object, while the new check throws "the picture has 5 rows instead of 6". A line of the wrong width, or one with a character other than '#', 'o' or '.', is quoted in its own message.

I considered a GoogleTest assertion inside Drawn, but the function returns a SurfaceRaster, and the fatal assertions only work in functions that return void. An exception stops the test at once, and GoogleTest reports its text. The two existing callers only swap their numbers for grid; their pictures and expectations stay as they are.

ForEachRegion hands each region to a callback and promises no order, either among regions or among the samples within one. A test must not depend on what it happens to do, so LandRegions collects the regions, sorts the samples of each and then sorts the regions themselves. After that, the region holding the earliest sample comes first, and the expectations are stable.

Lettered turns that list back into a picture, with 'A' for the first region, 'B' for the next, and dots elsewhere. It reads each sample as a row-by-row index, which matches how SurfaceRaster stores its Kinds. A sample that appears in two regions, or twice in one, comes out as '?', so double visits are caught as well. Its access through at() means that an index beyond the picture throws instead of writing somewhere arbitrary.

The corner case uses a grid of 6 by 3 samples. Joined across sides only, its land falls into five regions, lettered A to E. With corners allowed, the pair at the top left meets the column below it at (2, 1), counting column and row from 0, and the single sample in the top row meets the column at the right edge. The five regions become three. The lone land sample at the bottom left stays alone in both pictures.

That lone sample also checks the belongs predicate. An inland water sample lies diagonally between it and the top left region, and touches the middle column too. If water were wrongly let in, those pieces would merge and the letters would change. One drawing therefore covers both the joining rule and the choice of surface.

For the date line a drawing would need 360 characters a row, so I count samples instead. At one pixel a degree, an island within 5.5 degrees of the equator and beyond 170.5 degrees of longitude covers 11 rows. The samples of the whole picture run from 180 W to 179 E, so the island has 10 columns at the left edge and 9 at the right. On the whole globe that must be one region of 11 times 19, or 209 samples.

A window of 359 columns does not go round the globe, even though it is only one column short. The same island must then be two regions, with 110 samples in the west and 88 in the east, since the column at 179 E is gone. Without this second half, an implementation that always wrapped would pass. The limits sit halfway between whole degrees, so rounding in the sample centres cannot move a row or a column in or out.

The TidySurfaces case needs a temperature grid with known gaps, and the MarkUncoveredSeas case already builds one with values only south of 10 S. I move it into SouthernTemperature and let both use it, rather than copy seven lines. The values are the same, so the older case keeps its meaning, and its comment about the gap still holds.

I use three samples a pixel there, because with one sample a pixel an island could never be too small to show. The one-pixel sea at 30 N 25 E has 9 samples, under the 18 of two pixels, and no temperatures, so it must end as land. The larger sea at 45 N 60 E must end as inland water and stay. The one-pixel bay at 15 S 110 E has temperatures and must remain sea. This last place matters, because filling every small water would satisfy the first one alone.

The island at 50 S 0 E is a single sample in the open sea, and the last step must turn its whole pixel into land. I look at a different sample of that pixel, at 50.3 S 0.3 E, since the island's own sample is land from the start. The next pixel to the east must still be sea. Together these places pin down that all three steps run and that marking comes before filling. They do not prove where the island step falls among them, and I accept that, because this scene gives it no lake or uncovered sea to interfere with.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,7 +56,18 @@
     return {northWest.X, northWest.Y, southEast.X - northWest.X + 1, southEast.Y - northWest.Y + 1};
 }
 
-SurfaceRaster Drawn(int columns, int rows, const std::vector<std::string>& picture) {
+// The surfaces of a grid's samples as drawn: '#' land, 'o' inland water, '.' sea. Throws for a
+// picture that does not fit the grid or holds any other character.
+SurfaceRaster Drawn(const SampleGrid& grid, const std::vector<std::string>& picture) {
+    const int columns = grid.Columns(), rows = grid.Rows();
+    if (picture.size() != static_cast<std::size_t>(rows))
+        throw std::runtime_error("the picture has " + std::to_string(picture.size()) +
+                                 " rows instead of " + std::to_string(rows));
+    for (const std::string& line : picture)
+        if (line.size() != static_cast<std::size_t>(columns) ||
+            line.find_first_not_of("#o.") != std::string::npos)
+            throw std::runtime_error("not a row of " + std::to_string(columns) +
+                                     " samples: " + line);
     SurfaceRaster surfaces(columns, rows, Surface::Sea);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
@@ -76,6 +89,48 @@
         text += '\n';
     }
     return text;
+}
+
+// The regions of land that ForEachRegion visits, in the order of their first samples, each with
+// its samples sorted.
+std::vector<std::vector<std::size_t>> LandRegions(const SurfaceRaster& surfaces,
+                                                  const SampleGrid& grid, bool diagonal) {
+    std::vector<std::vector<std::size_t>> regions;
+    ForEachRegion(
+        surfaces, grid, [](Surface s) { return s == Surface::Land; }, diagonal,
+        [&](const std::vector<std::size_t>& samples) {
+            regions.push_back(samples);
+            std::sort(regions.back().begin(), regions.back().end());
+        });
+    std::sort(regions.begin(), regions.end());
+    return regions;
+}
+
+// A picture of regions: 'A' for the samples of the first, 'B' for the second and so on, '?' for
+// a sample visited twice.
+std::string Lettered(const SampleGrid& grid, const std::vector<std::vector<std::size_t>>& regions) {
+    const std::size_t columns = static_cast<std::size_t>(grid.Columns());
+    std::string text;
+    for (int row = 0; row < grid.Rows(); ++row)
+        text += std::string(columns, '.') + '\n';
+    for (std::size_t k = 0; k < regions.size(); ++k)
+        for (std::size_t sample : regions[k]) {
+            char& c = text.at(sample / columns * (columns + 1) + sample % columns);
+            c = c == '.' ? static_cast<char>('A' + k) : '?';
+        }
+    return text;
+}
+
+// A temperature grid of 10 degrees a point that has values only south of 10 S.
+Grid SouthernTemperature() {
+    Grid temperature;
+    temperature.Nx = 36, temperature.Ny = 18, temperature.Lon0 = 5, temperature.DLon = 10;
+    temperature.Lat0 = -85, temperature.DLat = 10;
+    temperature.Values.assign(36 * 18, Nan);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 36; ++i)
+            temperature.At(i, j) = 10;
+    return temperature;
 }
 
 } // namespace
@@ -267,13 +322,7 @@
 TEST(MarkUncoveredSeas, TurnsSeasWithoutTemperaturesIntoInlandWater) {
     // 1 pixel a degree round the globe; the temperature grid has values only south of 10 S.
     SampleGrid grid = SampleGrid::WholePicture(360, 176, 1);
-    Grid temperature;
-    temperature.Nx = 36, temperature.Ny = 18, temperature.Lon0 = 5, temperature.DLon = 10;
-    temperature.Lat0 = -85, temperature.DLat = 10;
-    temperature.Values.assign(36 * 18, Nan);
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 36; ++i)
-            temperature.At(i, j) = 10;
+    const Grid temperature = SouthernTemperature();
     // Land from 20 S to 60 N but for a strait along the date line, with two enclosed seas, one
     // reaching into the covered south.
     SurfaceRaster surfaces = SurfacesOf(grid, [](double lat, double lon) {
@@ -292,7 +341,7 @@
 
 TEST(FillSmallLakes, FillsLakesOfUnderTwoPixels) {
     SampleGrid grid(1800, 880, {0, 300, 4, 3}, 3);
-    SurfaceRaster surfaces = Drawn(12, 9,
+    SurfaceRaster surfaces = Drawn(grid,
                                    {
                                        "####o#######",
                                        "###oo####ooo",
@@ -320,7 +369,7 @@
 
 TEST(ShowSmallIslands, MakesTheMainPixelOfAnIslandTooSmallToShowAllLand) {
     SampleGrid grid(1800, 880, {0, 300, 4, 2}, 3);
-    SurfaceRaster surfaces = Drawn(12, 6,
+    SurfaceRaster surfaces = Drawn(grid,
                                    {
                                        "......#.....",
                                        ".....##.....",
@@ -339,3 +388,60 @@
                                  "###.......##\n"
                                  "###......###\n");
 }
+
+TEST(TidySurfaces, MarksSeasThenFillsLakesThenShowsIslands) {
+    SampleGrid grid = SampleGrid::WholePicture(360, 176, 3); // three samples a degree
+    SurfaceRaster surfaces = SurfacesOf(grid, [](double lat, double lon) {
+        auto within = [&](double middleLat, double middleLon, double half) {
+            return std::abs(lat - middleLat) < half && std::abs(lon - middleLon) < half;
+        };
+        if (within(-50, 0, 0.1)) return Surface::Land; // an island of one sample
+        const bool sea = lat < -20.5 || within(30, 25, 0.5) || within(45, 60, 2.5) ||
+                         within(-15, 110, 0.5);
+        return sea ? Surface::Sea : Surface::Land;
+    });
+    TidySurfaces(surfaces, grid, SouthernTemperature());
+    // A sea of one pixel without temperatures is a lake first and then too small a lake.
+    EXPECT_EQ(At(surfaces, grid, 30, 25), Surface::Land);
+    EXPECT_EQ(At(surfaces, grid, 45, 60), Surface::InlandWater);
+    EXPECT_EQ(At(surfaces, grid, -15, 110), Surface::Sea); // as small, but with temperatures
+    EXPECT_EQ(At(surfaces, grid, -50.3, 0.3), Surface::Land); // the rest of the island's pixel
+    EXPECT_EQ(At(surfaces, grid, -50, 1), Surface::Sea);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The regions the tidying works on
+
+TEST(ForEachRegion, JoinsSamplesAcrossCornersOnlyWithDiagonal) {
+    SampleGrid grid(1800, 880, {900, 400, 2, 1}, 3);
+    // The lake touches three pieces of land and must join none of them.
+    SurfaceRaster surfaces = Drawn(grid,
+                                   {
+                                       "##..#.",
+                                       ".o#..#",
+                                       "#.#..#",
+                                   });
+    EXPECT_EQ(Lettered(grid, LandRegions(surfaces, grid, false)), "AA..B.\n"
+                                                                  "..C..D\n"
+                                                                  "E.C..D\n");
+    EXPECT_EQ(Lettered(grid, LandRegions(surfaces, grid, true)), "AA..B.\n"
+                                                                 "..A..B\n"
+                                                                 "C.A..B\n");
+}
+
+TEST(ForEachRegion, JoinsTheEdgesOnlyOfAGridThatGoesRoundTheGlobe) {
+    // An island across the date line, 5 S to 5 N and 171 E to 171 W, lies at both edges.
+    auto island = [](double lat, double lon) {
+        return std::abs(lat) < 5.5 && std::abs(lon) > 170.5 ? Surface::Land : Surface::Sea;
+    };
+    SampleGrid globe = SampleGrid::WholePicture(360, 176, 1); // samples on whole degrees
+    auto regions = LandRegions(SurfacesOf(globe, island), globe, false);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].size(), 11u * 19u);
+    // One column short of the globe, its two parts stay apart.
+    SampleGrid cut(360, 176, {0, 0, 359, 176}, 1);
+    regions = LandRegions(SurfacesOf(cut, island), cut, false);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].size(), 11u * 10u);
+    EXPECT_EQ(regions[1].size(), 11u * 8u);
+}
